When the main log's file logger or logging service cannot be created, the process never logs again. Every later instance skips the set-up, even after all earlier ones are gone and the obstacle has disappeared, for example a folder that stood at the log file's name. A failed set-up should leave the process ready to try again, so that the next instance makes a fresh attempt, as already happens without a temporary folder. Without a logging service of our own, the marker line should not be sent at all. A working log must still be set up once and shared until its last user goes.

SetUpLogging decides whether to do anything by looking at gLogging.setUp. That flag becomes true at the end of the function whether or not the attempt produced anything. When C_ZEPLoggerCreateFileLoggerWithPathAndSize answers null, the whole block under the logger check is skipped, gLogging.service stays null, and the flag is set all the same. The same happens when the logger is made but C_ZEPLoggingServiceCreateWithID answers null.

The teardown does not repair this. TearDownLogging returns early when gLogging.service is null, and the line that clears setUp comes after that return. A set-up that failed therefore leaves the flag true for the rest of the process, even when the count of users is back at zero. The header says that the next instance sets logging up again after the last one is destroyed, and that holds today only if the set-up had worked.

The missing temporary folder is treated differently. There the function returns before the flag is touched, and its comment says that a later instance tries again. I see no reason for a failed logger or service to be more final than a missing folder, since all three can be temporary. A host that runs for a long time and creates an instance for each task should get its log back once the obstacle is gone.

Take a folder standing at the log file's name. LogFileMayBeKept answers false and RemoveFile refuses to remove a folder, so the logger presumably comes back null. Under the present lines, instance A then leaves setUp true, service null and users 1. When A is destroyed, users drops to 0, the null service triggers the early return, and setUp stays true. If the folder is then deleted and instance B is created, B increments users and returns at the setUp check, so nothing is logged.

With the new lines, A fails in the same way but leaves nothing behind except its place in users. B finds gLogging.service null, builds the path, and makes a full attempt. Provided the library can now open the file, B gets a logger and a service, writes the marker into the new file, and the process holds the service from then on.

The simplest repair would be to clear setUp in the teardown before the early return. That helps only when the count reaches zero. A host that always keeps at least one instance alive would never reach that point, so its log would stay lost. Setting the flag only on success would work, but the flag would then say exactly what a non-null service says. I prefer to remove setUp and let gLogging.service be the only record, because two fields that must agree are how this fault arose.

I also move the attempt itself into a helper, OpenMainLog, in the anonymous namespace. SetUpLogging is then left with the decisions: count the user, stop if the process has a log, stop if there is no path, choose the format, try. The helper holds everything that can fail halfway, and its rule is easy to state: either the process and the instance both get the service, or neither does. The logger handle is released on both paths, and mLogger goes back to null as it does now.

The marker needs care when the service is null. Today FrameLog is called for the marker whenever there is a logger and the file lacks the marker, even if no service was created. A null service means that the services library writes through the first live logging service of the process, which could belong to some other part of the host. The marker could then land in a log that is not ours, and it could not reach our file, because our logger was never attached. Repeated attempts would repeat that, so the marker is now written only after the logger is attached to our own service.

The users count keeps its meaning, and a failed instance must still be counted. Suppose A fails, B succeeds, and B is destroyed first. A's lines go out with a null handle and so through the first live service, which may well be the one B made. Because A is still counted, the service survives until A is torn down as well. The destructor of TAVLibImpl consults MainLogInUse before it shuts the loader down, and that function's answer already rests on the service alone.

Retrying has a cost. While the obstacle lasts, every new instance examines the log path and calls the logger creation once more, and an unmarked file under the log's name is removed before each attempt rather than once per process. If the services library is missing, the binding also repeats its failure line on the debugger output for each attempt. I accept this, because it is a small amount of work at construction. Whether the loader itself remembers a failed load while instances are alive still has to be checked; if it does, that case recovers only once the loader is reset.

The environment variable must not be set again on each attempt, since the comment on formatChosen warns about threads of the host that read the environment. That guard stays where it is, ahead of the helper, so the format is still set once and before the logger is created. An attempt that made the logger but no service can leave an empty file behind. It has no marker on its first line, so the next attempt replaces it.

A test should place a folder at the log file's name, create an instance, remove the folder and create a second instance while the first is still alive. It should expect MainLogInUse to turn from false to true and the file to begin with a line that carries the marker. A second case should destroy the first instance before creating the next. A third should destroy the successful instance first and check that the service lasts until the other one goes. The ordinary case, two instances sharing one service, should keep creating that service only once.

@@ -16,11 +16,14 @@
 
 // Process-wide; no lock (instances are created and destroyed by one thread at a time).
 struct LoggingState {
-  bool setUp = false;  // a process attempted the set-up; reset only by the teardown
-  uint32_t users = 0;  // instances between their set-up step and their teardown step
+  // Instances between their set-up step and their teardown step, those whose set-up failed
+  // included: their lines go through the service that a later instance may have made.
+  uint32_t users = 0;
   // The logging service of the set-up, owned here rather than by the instance that made it:
   // the instances are destroyed in creation order, so that one usually goes first while the
   // lines of the others still need the service.
+  // Null means that the process has no log: before the first set-up, after a failed one and
+  // after the teardown. Every instance created while it is null attempts the set-up.
   ZEPHandle service = nullptr;
   // The log format was handed to the services library. Setting the environment races with any
   // thread of the host that reads it, so it is done once, before the library's first bound call.
@@ -33,6 +36,30 @@
   if (platform::GetPathInfoNoFollow(path, &info)) return true;
   const platform::Error error = platform::LastError();
   return error != platform::Error::NotFound && error != platform::Error::NotFolder;
+}
+
+// One attempt at the set-up: a file logger on `path`, attached to a logging service that the
+// process holds from then on. When either of the two cannot be made, no handle is kept and
+// gLogging.service stays null, so that the next instance makes another attempt.
+void OpenMainLog(TAVLibImpl& instance, const char* path) {
+  // A file that is not a log of ours makes way before the logger opens the name.
+  if (!LogFileMayBeKept(path) && FileStandsAt(path)) platform::RemoveFile(path);
+
+  instance.mLogger = zep::C_ZEPLoggerCreateFileLoggerWithPathAndSize(path, kMaxLogSize);
+  if (instance.mLogger == nullptr) return;
+
+  const ZEPHandle service = zep::C_ZEPLoggingServiceCreateWithID(kLoggingServiceId);
+  if (service != nullptr) {
+    zep::C_ZEPLoggingServiceAddLogger(service, instance.mLogger);
+    gLogging.service = service;
+    instance.mLoggingService = service;
+    // The logger has just started a file of its own: mark it as ours. Only through our own
+    // service: with a null one the line would go to whichever service the process has.
+    if (!LogFileMayBeKept(path)) FrameLog(instance, "__TAVLIB_LOG_FILE__");
+  }
+  // An attached logger is kept by the service; without a service it is not needed.
+  zep::C_ZEPRelease(instance.mLogger);
+  instance.mLogger = nullptr;
 }
 
 }  // namespace
@@ -62,43 +89,30 @@
 }
 
 void SetUpLogging(TAVLibImpl& instance) noexcept {
+  ++gLogging.users;
+  // The process has its log already; this instance shares it.
+  if (gLogging.service != nullptr) return;
+  // Without a temporary folder there is no file to log to; a later instance tries again.
   char path[kLogPathBufferSize];
-  const bool have_path = BuildLogFilePath(path, sizeof(path));
-  ++gLogging.users;
-  if (gLogging.setUp) return;
-  // Without a temporary folder there is no file to log to; a later instance tries again.
-  if (!have_path) return;
+  if (!BuildLogFilePath(path, sizeof(path))) return;
 
   if (!gLogging.formatChosen) {
     platform::SetEnvironmentValue("ZEPLogFormat", "clear");
     gLogging.formatChosen = true;
   }
-  if (!LogFileMayBeKept(path) && FileStandsAt(path)) platform::RemoveFile(path);
-
-  instance.mLogger = zep::C_ZEPLoggerCreateFileLoggerWithPathAndSize(path, kMaxLogSize);
-  if (instance.mLogger != nullptr) {
-    gLogging.service = zep::C_ZEPLoggingServiceCreateWithID(kLoggingServiceId);
-    instance.mLoggingService = gLogging.service;
-    if (instance.mLoggingService != nullptr) {
-      zep::C_ZEPLoggingServiceAddLogger(instance.mLoggingService, instance.mLogger);
-    }
-    // The logger has just started a file of its own: mark it as ours.
-    if (!LogFileMayBeKept(path)) FrameLog(instance, "__TAVLIB_LOG_FILE__");
-    zep::C_ZEPRelease(instance.mLogger);
-    instance.mLogger = nullptr;
-  }
-  gLogging.setUp = true;
+  OpenMainLog(instance, path);
 }
 
 void TearDownLogging(TAVLibImpl& instance) noexcept {
   // The instance only borrowed the service; the last user gives it back, whichever it is.
   instance.mLoggingService = nullptr;
   if (gLogging.users > 0) --gLogging.users;
+  // Without a service no set-up has succeeded, and there is nothing to give back.
   if (gLogging.users != 0 || gLogging.service == nullptr) return;
   zep::C_ZEPLoggingServiceCleanUpResource(gLogging.service);
   zep::C_ZEPRelease(gLogging.service);
+  // Null again: the next instance sets logging up anew.
   gLogging.service = nullptr;
-  gLogging.setUp = false;
 }
 
 bool MainLogInUse() noexcept { return gLogging.service != nullptr; }
